CYNDlg's own dialog ignores allowCancel: a caller that passes FALSE still gets a usable Cancel, so the user can stop a question that was meant to take only a yes or a no. With allowCancel FALSE, the dialog should offer no Cancel button and should not end on a cancel command.

CYNDlg takes allowCancel from its caller, but neither OnInitDialog nor OnCommand looks at it. OnInitDialog only flattens the line breaks and fills in the message text. OnCommand ends the dialog itself for kAnswerYesToAll, kAnswerNo and kAnswerNoToAll, and passes any other id to CDialog. IDCANCEL is among those others, so it closes the dialog whatever the caller asked for. The caller then receives an answer it had ruled out. The flag should mean the same in this form as in the message-box form, which has no Cancel button without it.

Two things have to change, because the button is not the only source of the command. Escape, and probably the close box too, arrive as IDCANCEL even when nobody clicks the button. Hiding the button alone would therefore leave a way out, while refusing the command alone would leave a button that does nothing. I both disable and hide the button, so that it cannot be seen or take the focus. I refuse the command in OnCommand, where the dialog already decides what each id does. Turning the cancel into kAnswerNo would be another option, but it would record an answer that the user never gave.

Take a dialog built with allowCancel FALSE that receives a command whose low word is IDCANCEL. Today the id matches none of the three to-all and no codes, so it reaches CDialog::OnCommand and the question ends as cancelled. With the new check OnCommand returns TRUE first, and the dialog stays open. With allowCancel TRUE the check does not apply, and the same command still goes to CDialog. A kAnswerNo command ends the dialog with kAnswerNo for either value of the flag.

The button lookup has to tolerate a template without a Cancel control, just as the message lookup already does. A test should send IDCANCEL with the flag off, see that the dialog is still open, and then answer with kAnswerNo. It should also confirm that the button is hidden and disabled, and that cancelling still works with the flag on. Any automation that answers such a question with IDCANCEL would now wait, so that still has to be checked.

@@ -41,12 +41,24 @@
   CDialog::OnInitDialog();
   message.Replace(u'\n', u' ');
   if (GetDlgItem(kMessageId)) SetDlgItemText(kMessageId, message);
+  // Without allowCancel the message-box form has no Cancel button, so this form takes its own away.
+  // Disabled as well as hidden, it cannot receive the focus.
+  if (!allowCancel) {
+    if (CWnd* cancel = GetDlgItem(IDCANCEL)) {
+      cancel->EnableWindow(FALSE);
+      cancel->ShowWindow(SW_HIDE);
+    }
+  }
   return TRUE;
 }
 
 BOOL CYNDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
-  // OK and Cancel are left to CDialog; these ids it does not know, so they end the dialog here.
+  // Escape sends IDCANCEL even when the button is hidden. Where the caller allows no cancel, the
+  // command is used up here and the question stays open.
+  if (id == IDCANCEL && !allowCancel) return TRUE;
+  // OK and an allowed Cancel are left to CDialog; these ids it does not know, so they end the
+  // dialog here.
   if (id == kAnswerYesToAll || id == kAnswerNo || id == kAnswerNoToAll) {
     EndDialog(id);
     return TRUE;
